The information note and the wrapped radio button are the same arrangement: a small widget at the top left, with a wrapped text beside it that takes the remaining width. Today that arrangement is written out twice, and word wrap is switched on in two different places, so a change to one can easily miss the other and make the option pages inconsistent. Please describe the arrangement once and have both builders rely on it. The function signatures, margins, alignments, object names, accessible names and the order of the child widgets must stay as they are.

MakeInfoNote and MakeWrappedRadio do the same work under different variable names. Each creates a QWidget under the given parent, installs a QHBoxLayout on it, sets its contents margins to 0, and adds a first widget with stretch 0 and Qt::AlignTop. Each then adds a label with stretch 1. Only the first widget and the kind of label differ: an information icon with a plain QLabel in one case, the caller's radio with a CRadioLabel in the other.

Word wrap belongs to the same arrangement, but it is harder to notice. MakeInfoNote calls setWordWrap(true) on its label directly, while the wrapped radio gets it from the CRadioLabel constructor. Someone who compares only the two builder functions would see wrapping in one and not in the other. Nothing is broken today, but a change to the margins or to the stretch has to be made twice, and the compiler cannot tell when one of the two is forgotten.

I want one function in the anonymous namespace, MakeLeadWithText, that takes the first widget, the label and the parent, and returns the finished holder. It owns the zero margins, the top alignment of the first widget, the word wrap and the two stretch values. The two public builders keep only what is particular to them. It stays internal to this source file because both places that need it are here, so the header does not change.

The main design question is who parents the children. At present the icon and both labels are constructed with the holder as parent, whereas the radio arrives from the caller and becomes a child of the holder when addWidget is called. A shared function that creates the holder itself cannot receive children already parented to it. I therefore construct the labels and the icon without a parent and let addWidget move them, as it already does for the radio. The layout is installed on the holder before anything is added, so the reparenting happens during the call.

The alternative is to let each builder create the holder and its label first, then hand both to a function that only fills in the layout. That would change the order of children for the wrapped radio: the label would become a child of the holder before the radio does. Child order decides the stacking order and the order in which findChildren returns widgets, so I prefer not to disturb it. With MakeLeadWithText the order is the layout, then the first widget, then the label, which is what both functions produce now.

Alignment of the text is a real difference and must not be merged. The note's label uses Qt::AlignTop | Qt::AlignLeft, but the radio's label never sets an alignment and keeps the QLabel default, which is vertically centred. Moving the alignment into the shared function would shift a short radio text, so setAlignment stays in MakeInfoNote. It now runs before setWordWrap instead of after it. That is harmless, because QLabel treats wrapping and alignment as independent settings.

Take a radio with the object name "keep" and the text "Keep the size". Under the present lines the result is a holder whose layout has two items: the radio with stretch 0 and Qt::AlignTop, and a wrapping label named "keepText" with stretch 1. The radio's accessible name is "Keep the size". The new lines give the same holder, the same two items and the same names. The label merely receives its object name before it has a parent, and the name does not depend on the parent.

For the note, take the text "Lens" with a non-null noteLabel. Both versions store the address of the label that sits second in the row, and the test for a null noteLabel is untouched. The option page that passes &information therefore still gets the label it can update later. MakeInfoIcon is now called with nullptr. Qt allows a widget without a parent, but I still have to check that MakeInfoIcon only hands the pointer on to the label it creates.

Unparented widgets raise the question of ownership, but the interval is short. Each one is passed to MakeLeadWithText within the same builder, and from then on the holder deletes it. None of them is shown in between, so no stray top-level window appears. The CRadioLabel constructor loses its parent parameter and its setWordWrap call, and a comment there says where both are now handled. Since the class is in the anonymous namespace, no other source file can depend on the old constructor.

A test should pin down the structure and not the pixels. For both builders it should check that the returned widget has the requested parent, that its layout margins are 0, that the first item is aligned to the top, and that the second item is a wrapping label with stretch 1. For the radio it should also check the "keepText" name, the accessible name and that the radio comes before the label among the children. For the note it should check the label's alignment and the pointer stored through noteLabel.

@@ -1,7 +1,9 @@
 /*
  * Factory helpers that build small widgets for the option pages, parented as given; the row layout
- * is returned without a parent, for the caller to add. A wrapped radio is a plain radio plus a
- * CRadioLabel beside it, whose left-button release forwards a click to the radio.
+ * is returned without a parent, for the caller to add. The information note and the wrapped radio
+ * share one arrangement, a small widget with a wrapped text beside it, built by MakeLeadWithText.
+ * A wrapped radio is a plain radio plus a CRadioLabel beside it, whose left-button release forwards
+ * a click to the radio.
  */
 #include "app/page_widgets.h"
 #include "app/app_namespace.h"
@@ -16,10 +18,8 @@
 // The text of a wrapped radio button: a click on it checks the radio.
 class CRadioLabel : public QLabel {
 public:
-    CRadioLabel(const QString& text, QRadioButton* radio, QWidget* parent)
-        : QLabel(text, parent), radio(radio) {
-        setWordWrap(true);
-    }
+    // Created without a parent: MakeLeadWithText gives it one and turns its word wrap on.
+    CRadioLabel(const QString& text, QRadioButton* radio) : QLabel(text), radio(radio) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -34,6 +34,20 @@
     QRadioButton* radio;
 };
 
+// Puts a small lead widget at the top left and a wrapped text beside it, which takes the rest of
+// the width. The returned holder is a child of parent and owns both widgets.
+QWidget* MakeLeadWithText(QWidget* lead, QLabel* text, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    // addWidget makes each widget a child of the holder, so the lead comes before the text among
+    // the children as well as in the row.
+    row->addWidget(lead, 0, Qt::AlignTop);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return holder;
+}
+
 } // namespace
 
 QLabel* MakeInfoIcon(QWidget* parent) {
@@ -45,14 +59,10 @@
 }
 
 QWidget* MakeInfoNote(const QString& text, QWidget* parent, QLabel** noteLabel) {
-    auto* note = new QWidget(parent);
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeInfoIcon(note), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, note);
-    label->setWordWrap(true);
+    auto* label = new QLabel(text);
+    // The text starts level with the top of the icon, even when it is shorter than the icon.
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(label, 1);
+    auto* note = MakeLeadWithText(MakeInfoIcon(nullptr), label, parent);
     if (noteLabel != nullptr) {
         *noteLabel = label;
     }
@@ -69,18 +79,13 @@
 }
 
 QWidget* MakeWrappedRadio(QRadioButton* radio, const QString& text, QWidget* parent) {
-    auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
     // The visible text lives in the separate label, so it is also given to the radio as its
     // accessible name.
     radio->setAccessibleName(text);
-    row->addWidget(radio, 0, Qt::AlignTop);
-    auto* label = new CRadioLabel(text, radio, holder);
+    auto* label = new CRadioLabel(text, radio);
     // A radio named "keep" gives a label named "keepText".
     label->setObjectName(radio->objectName() + "Text");
-    row->addWidget(label, 1);
-    return holder;
+    return MakeLeadWithText(radio, label, parent);
 }
 
 QHBoxLayout* LabelledRow(const QString& label, QWidget* control, QWidget* parent) {
